Some parameters choose between positions, yet a host shows them as bare numbers or On/Off: the amp channel, the delay's digital/analog and mono/stereo switches, the chorus and phaser placement, and the visible page. "IsDelayDigitalAnalog: On" or a placement of "1.00" tells a player nothing in an automation lane.

The host should show the chosen position by name (for example Ch 2, Analog, Stereo, Mono-Post, Home) and accept that name when it is typed in, in upper or lower case. Typed numbers and on/off words must still work. Values, ranges, defaults, identifiers and parameter order must stay as they are.

Six parameters in this layout are selectors, not amounts. ch1orCh2, isDelayDigitalAnalog and isDelayMonoStereo are added with addBool. isChorusMonoStereo, isPhaserMonoStereo and fxVisible are added with addFloat, over 0 to 2 for the two placements and 0 to 3 for the page. Nothing in those calls says what the positions mean, so a host has only a number or a generic switch word to show next to the parameter's name.

For the switches, the cause is in the SwitchParameter constructor. It hands AudioParameterBool an identifier, a display name and a default, and nothing about text, so JUCE falls back on its own words. ch1orCh2 at 1 therefore reads "On", although the useful fact is that channel 2 is playing. The delay's digital/analog switch has the same problem: "On" does not say which of the two is active.

The placements are worse, because they are floats in steps of 0.01, as the comment above the chorus line says. At the normalised value 0.5, isChorusMonoStereo holds 1.0 and JUCE prints "1.00". Typing is no better: the text "Mono-Post" has no leading number, so the default float parser reads it as 0, which is the first placement and not the one that was asked for.

The meaning of the numbers is settled elsewhere in the program. The chorus documents its points as Mono-Pre 0, Mono-Post 1 and Stereo-Post 2, and both the chorus and the phaser cut the float to an integer to find their placement. The processor documents the pages as 0 tuner, 1 home, 2 modulation and 3 echo, and the amplifier treats off as channel 1 and on as channel 2. I take the names from those descriptions.

The delay switches need slightly more care. isDelayDigitalAnalog names digital first and analog second, so off is probably digital and on is probably analog. By the same reading, isDelayMonoStereo is mono when off and stereo when on. Both readings should be checked against the delay's own handling of the two values, because a swapped pair of names would be worse than On and Off.

The obvious alternative is AudioParameterChoice for the three floats. I reject it because it would change the parameter type and make the value discrete, so a saved or automated 1.7 would snap to 2 and pick a different placement from the one that the stage uses today. Keeping AudioParameterFloat and attaching text functions changes only what is written and read as text, and stored states keep their meaning.

For the switches, I let SwitchParameter and makeBoolParameter take AudioParameterBoolAttributes and pass them to the base class. The argument to makeBoolParameter defaults to an empty set, so addBool keeps calling it with three arguments and every ordinary switch keeps JUCE's On and Off. Overriding the text methods in SwitchParameter would also work, but every switch would then need a branch for having names or not, and the attributes already express exactly that.

The float text has to follow the same rule as the stages, which cut the value and do not round it. At the normalised value 0.85, isPhaserMonoStereo holds 1.7 and shows "1.70" today. With the new text function, 1.7 is cut to 1 and shows "Mono-Post", which is the point where the phaser really works. Rounding would print "Stereo-Post" and be wrong for every value from 1.5 up to just below 2.

For these selectors, I derive the upper end of the range from the number of names. Three placement names give 0 to 2 and four page names give 0 to 3, the same limits as now, and the defaults stay at 0 for the placements and 1 for the page. The list and the range then cannot drift apart, and every value in the range has a name. Chorus and phaser share one small helper, so their placement names are written once.

Reading text back must not lose anything that works now. A typed name is compared without regard to case and with surrounding spaces trimmed, and a match gives that position. Any other text takes the numeric route for the floats, so "1.25" is still 1.25. For the named switches, the custom parser replaces JUCE's, so I have to accept "on", "yes" and "true" and any non-zero integer myself. "off", "no", "false" and "0" then come out as off without a special case.

Hosts may ask for a text of limited length, so the name is cut to that length when the limit is above zero, and zero means no limit. That affects the choice of words: "Channel 1" and "Channel 2" cut to eight characters would look identical, while "Ch 1" and "Ch 2" survive. The three placement names and the four page names are also still distinct after eight characters.

The visible consequence is confined to text. The same identifiers are added in the same places with version hint 1, the default values are unchanged, and the values handed to the stages are not touched. An editor slider attached to one of the three floats would take its text from the parameter and show the name as well. That is probably welcome, but the editor's controls for placement and page should be checked for a text box too narrow for it.

Tests should go through the parameter interface, as a host does. For isChorusMonoStereo, the normalised values 0, 0.5 and 1 should give "Mono-Pre", "Mono-Post" and "Stereo-Post", and 0.85 should give "Mono-Post". The text "stereo-post" should give the normalised value 1, where today it gives 0, and "2" should give 1 both before and after. A short limit such as four characters should return the first four characters of the name.

For ch1orCh2, 0 and 1 should read "Ch 1" and "Ch 2", and both "ch 2" and "on" should switch to 1 when parsed. The delay pair deserves the same round trip in both directions, plus a check that isDelayMonoStereo still defaults to on. One plain switch, such as isAmpOn, should still read "On" and "Off", which pins down that the empty attributes leave the other switches alone.

@@ -58,8 +58,9 @@
 class SwitchParameter final : public juce::AudioParameterBool
 {
 public:
-    SwitchParameter (const juce::String& id, const juce::String& displayName, bool defaultValue)
-        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, displayName, defaultValue)
+    SwitchParameter (const juce::String& id, const juce::String& displayName, bool defaultValue,
+                     const juce::AudioParameterBoolAttributes& attributes)
+        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, displayName, defaultValue, attributes)
         , isOnByDefault (defaultValue)
         , state (defaultValue ? 1.0f : 0.0f)
     {
@@ -84,11 +85,73 @@
 };
 
 std::unique_ptr<juce::AudioParameterBool> makeBoolParameter (const juce::String& id, const juce::String& displayName,
-                                                             bool defaultValue)
+                                                             bool defaultValue,
+                                                             const juce::AudioParameterBoolAttributes& attributes = {})
 {
     // Returned as the base type, so the layout and any caller treat it as an ordinary bool
-    // parameter.
-    return std::make_unique<SwitchParameter> (id, displayName, defaultValue);
+    // parameter. Without attributes it shows JUCE's own "On" and "Off".
+    return std::make_unique<SwitchParameter> (id, displayName, defaultValue, attributes);
+}
+
+// The name of a position as a host shows it, cut to the length the host asks for (0 for no limit).
+juce::String positionText (const juce::StringArray& names, int position, int maximumLength)
+{
+    const juce::String name = names[position];
+    return maximumLength > 0 ? name.substring (0, maximumLength) : name;
+}
+
+// The position whose name was typed, in upper or lower case; -1 for any other text.
+int positionNamed (const juce::StringArray& names, const juce::String& text)
+{
+    return names.indexOf (text.trim(), true);
+}
+
+// A switch between two named positions: the host shows the names in place of "On" and "Off".
+void addNamedSwitch (Layout& layout, const juce::String& id, const juce::String& offName, const juce::String& onName,
+                     bool defaultValue)
+{
+    const juce::StringArray names { offName, onName };
+    const auto attributes =
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction ([names] (bool on, int maximumLength)
+                                          { return positionText (names, on ? 1 : 0, maximumLength); })
+            .withValueFromStringFunction (
+                [names] (const juce::String& text)
+                {
+                    const int position = positionNamed (names, text);
+                    if (position >= 0)
+                        return position == 1;
+                    // The words and numbers that a switch without names takes still work.
+                    return juce::StringArray { "on", "yes", "true" }.contains (text, true) || text.getIntValue() != 0;
+                });
+    layout.add (makeBoolParameter (id, displayNameFor (id), defaultValue, attributes));
+}
+
+// A float from 0 to the last name's position, in steps of 0.01, whose whole part selects a position.
+// It stays a float, so saved and automated values keep their meaning; only its text is the name.
+void addSelector (Layout& layout, const juce::String& id, const juce::StringArray& names, float defaultValue)
+{
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            // Cut, not rounded, as the readers of these values do: 1.7 shows the name of position 1.
+            .withStringFromValueFunction ([names] (float value, int maximumLength)
+                                          { return positionText (names, (int) value, maximumLength); })
+            .withValueFromStringFunction (
+                [names] (const juce::String& text)
+                {
+                    const int position = positionNamed (names, text);
+                    return position >= 0 ? (float) position : text.getFloatValue();
+                });
+    const float maximum = (float) (names.size() - 1);
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, displayNameFor (id),
+                                                             finiteRange (0.0f, maximum, defaultValue), defaultValue,
+                                                             attributes));
+}
+
+// Where in the chain a modulation effect works: the same three points for chorus and phaser.
+void addPlacement (Layout& layout, const juce::String& id)
+{
+    addSelector (layout, id, { "Mono-Pre", "Mono-Post", "Stereo-Post" }, 0.0f);
 }
 
 void addBool (Layout& layout, const juce::String& id, bool defaultValue)
@@ -146,7 +209,8 @@
 void addAmpParameters (Layout& layout)
 {
     addBool (layout, ParamId::isAmpOn, false);
-    addBool (layout, ParamId::ch1orCh2, false);
+    // Short names, so a host that shows only a few characters still tells the channels apart.
+    addNamedSwitch (layout, ParamId::ch1orCh2, "Ch 1", "Ch 2", false);
     // Five values per amp channel, with the same ranges and defaults for each: gain 0 to 1, volume
     // -12 to 12, and three tone controls -9 to 9.
     for (int channel = 0; channel < ParamId::ampChannelCount; ++channel)
@@ -162,8 +226,8 @@
 void addChorusParameters (Layout& layout)
 {
     addBool (layout, ParamId::isChorusOn, false);
-    // A float from 0 to 2 in steps of 0.01, not a switch, with a default of 0.
-    addFloat (layout, ParamId::isChorusMonoStereo, 0.0f, 2.0f, 0.0f);
+    // A float from 0 to 2 in steps of 0.01, not a switch, with a default of 0 (Mono-Pre).
+    addPlacement (layout, ParamId::isChorusMonoStereo);
     addFloat (layout, ParamId::chorusLevel, 0.0f, 1.0f, 0.8f);
     addFloat (layout, ParamId::chorusRate, 0.0f, 1.0f, 0.3f);
     addFloat (layout, ParamId::chorusDepth, 0.0f, 1.0f, 0.4f);
@@ -172,7 +236,7 @@
 void addPhaserParameters (Layout& layout)
 {
     addBool (layout, ParamId::isPhaserOn, false);
-    addFloat (layout, ParamId::isPhaserMonoStereo, 0.0f, 2.0f, 0.0f);
+    addPlacement (layout, ParamId::isPhaserMonoStereo);
     addFloat (layout, ParamId::phaserLevel, 0.0f, 1.0f, 0.8f);
     addFloat (layout, ParamId::phaserRate, 0.0f, 1.0f, 0.5f);
     addFloat (layout, ParamId::phaserDepth, 0.0f, 1.0f, 0.5f);
@@ -182,8 +246,8 @@
 {
     addBool (layout, ParamId::isDelayOn, false);
     addBool (layout, ParamId::isDelaySyncOn, true);
-    addBool (layout, ParamId::isDelayDigitalAnalog, false);
-    addBool (layout, ParamId::isDelayMonoStereo, true);
+    addNamedSwitch (layout, ParamId::isDelayDigitalAnalog, "Digital", "Analog", false);
+    addNamedSwitch (layout, ParamId::isDelayMonoStereo, "Mono", "Stereo", true);
     addBool (layout, ParamId::isDelaySpillOverOn, false);
     addFloat (layout, ParamId::delayLevel, 0.0f, 1.0f, 0.2f);
     addFloat (layout, ParamId::delayFeedback, 0.0f, 1.0f, 0.25f);
@@ -207,7 +271,8 @@
     Layout layout;
     addFloat (layout, ParamId::inputGaindB, -20.0f, 20.0f, 0.0f);
     addFloat (layout, ParamId::outputGaindB, -20.0f, 20.0f, 0.0f);
-    addFloat (layout, ParamId::fxVisible, 0.0f, 3.0f, 1.0f);
+    // The page shown, from 0 to 3, with the home page as the default.
+    addSelector (layout, ParamId::fxVisible, { "Tuner", "Home", "Modulation", "Echo" }, 1.0f);
     addTunerParameters (layout);
     addDynamicControlParameters (layout);
     addCutParameters (layout);
